When wireguard-go cannot be started, `startDaemon` still returns true. The failure happens after the first fork: dropping capabilities, arranging the pipes, the second fork or the exec itself. The real errno is lost, and all that remains is an exit status between 123 and 127, which wireguard-go could also return itself.

`startDaemon` should return false with the errno of the step that failed, and one error line in the log should say which step it was. The adapter record must then be left as it was, with no child process remaining. Successful starts must keep working, including on kernels without `close_range`.

`startDaemon` makes two pipes, forks the watch process and returns true as soon as that fork succeeds. Its header promises false with errno when the process could not be started, but the function keeps that promise only for `pipe2` and the first fork. Everything that can go wrong afterwards happens in `runWatcher`, in another process, and the owner has no direct way to hear about it.

`runWatcher` can give up in four places. It exits with 123 when `limitThreadCapabilities` fails, with 124 when the pipe ends cannot be arranged, and with 126 when the second fork fails. The grandchild exits with 127 when `execve` returns. Each of these calls leaves a precise errno, and each `_exit` throws it away. By then `startDaemon` has probably returned true already, so the caller goes on to wait for a daemon that never ran.

Translating those statuses when the watch process is reaped would be the smallest remedy, but it does not work well. The comment above `endCode` says that wireguard-go's own status is passed on below 128, so a status of 127 may come from the program itself. The errno would still be missing, and the answer would come only after `startDaemon` had reported success.

I prefer the usual exec-status pipe. A third pipe, close-on-exec, runs from the children to the owner. A failing step writes a small record with the step and its errno, and then exits with the same status as today. A successful `execve` closes the last write end, so the owner reads end of file and knows that the program is running. No guess about timing is involved, and wireguard-go does not have to cooperate.

The function that writes the record runs between fork and exec, so it may use only async-signal-safe calls. It saves errno first, then writes eight bytes, which is far below `PIPE_BUF` and therefore arrives whole. The grandchild has already reset SIGPIPE to its default action by the time `execve` can fail. If the owner has gone away by then, the write would kill the child before it could exit with 127. Ignoring the ending signals again just before the write keeps the old exit status in that case.

The end-of-file signal works only if no stray copy of the write end survives. Today the watch process duplicates its pipe ends to numbers from 10 upwards, copies them to 3 and 4, and leaves the rest to `close_range`, whose result is ignored. On a kernel without that call, the leftover copies would stay open in the watch process for as long as it runs. That is harmless for the present two ends, but the owner would then wait in vain for the new pipe to close. So I close each original and each intermediate copy explicitly, and `close_range` only clears away whatever else the owner had open.

The order of those steps matters. Suppose the owner has only descriptors 0 to 2 open. The three pipes then take 3 to 8, and the child is left with 3, 6 and 8 as the ends it needs. They move to 10, 11 and 12, the originals are closed, and only then are they placed at 3, 4 and 5. Placing them directly could overwrite an end that is still needed whenever its number lies between 3 and 5. While the ends are being moved, `startWrite` always names a valid descriptor, so a failure there can still be reported.

I place them with `dup3` and `O_CLOEXEC` instead of `dup2`. The grandchild then no longer needs its own `close_range` from 3, which would close the report pipe before `execve` could fail. Standard output and standard error are still made with `dup2`, so those two stay open across the exec, while 3, 4 and 5 disappear with it. The watch process closes its own copy of the write end right after the second fork, so from then on only the grandchild holds one.

On the owner's side, waiting for the report needs a limit. Another adapter started at the same moment could inherit a copy of the write end, and on a kernel without `close_range` it would keep that copy. I allow 5000 ms and then treat the start as successful, which is what happens today in every case. The same applies when the watch process is killed before it can report: the owner reads end of file without a record, returns true, and the output reader presumably tells how it ended. In the normal case the wait lasts only until the exec.

When a record does arrive, nothing has been stored in the adapter yet, so `watcher`, `lifeline` and `output` keep their values and no reader thread exists. The owner closes the lifeline first, which wakes the watch process from its poll at once if it is still there, and then reaps it. Only after that does it log the step and set errno from the record. The caller tests the result of `startDaemon` already, so it needs no change.

Take an adapter named wg0 and an executable file that the kernel cannot load. Under the present lines `execve` fails with `ENOEXEC`, which is 8, the grandchild exits with 127, and `startDaemon` returns true. With the new lines the record holds the exec step and 8. `startDaemon` returns false with errno 8, and the log says that wireguard-go for wg0 could not be started, running the program, followed by the system's text for that error. If the second fork fails with `EAGAIN`, the result today is status 126 and true; afterwards it is false with `EAGAIN`.

A third pipe would make the cleanup in `startDaemon` unwieldy, because the second `pipe2` failure already closes two descriptors by hand and the fork failure has to save errno. I therefore give the two ends of a pipe an owner that closes whatever has not been taken and preserves errno. The early returns then need no cleanup of their own. In the forked child its destructor never runs, because `runWatcher` does not return.

Tests should start an adapter record with an executable that has an invalid format and check for false, `ENOEXEC`, an untouched record and no remaining child. A path that does not exist should give `ENOENT` in the same way. A small program that simply stays alive should give true, with its output arriving as before and `stopDaemon` ending it. A program that runs and then exits with 127 is worth a case too: it must count as started, since that is exactly the confusion the exit statuses allow today.

Two points remain for callers. `startDaemon` now blocks until the exec has succeeded or failed, which is short compared with the wait for the UAPI socket that probably follows. A failed start also produces a different log line from before, because the output reader no longer exists to report a status for a program that never ran. The exit statuses, the daemon's arguments and its environment keep their values.

@@ -5,7 +5,9 @@
 #include "uapiExchange.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,36 @@
 
 const char *const kDaemonPaths[] = {"/usr/bin/wireguard-go", "/usr/sbin/wireguard-go", "/usr/local/bin/wireguard-go"};
 
+// How long startDaemon waits at most to hear whether wireguard-go runs.
+constexpr int kStartLimitMs = 5000;
+
+enum PipeEnd { kRead = 0, kWrite = 1 };
+
+// A close-on-exec pipe. Ends neither closed nor taken are closed with it;
+// errno survives that.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        const int saved = errno;
+        close(kRead);
+        close(kWrite);
+        errno = saved;
+    }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int take(PipeEnd end) { return std::exchange(ends[end], -1); }
+    void close(PipeEnd end)
+    {
+        if (ends[end] >= 0)
+            ::close(take(end));
+    }
+};
+
 // A handle that becomes readable when the child ends (-1: none to be had).
 int endHandle(pid_t pid)
 {
@@ -37,6 +69,43 @@
     }
     pollfd p{handle, POLLIN, 0};
     ::poll(&p, 1, ms);
+}
+
+// The steps between the first fork and wireguard-go's exec that can fail.
+enum class StartStep { Capabilities, Pipes, Fork, Exec };
+
+// What a failing step sends the owner over the start pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Capabilities: return "dropping capabilities";
+    case StartStep::Pipes: return "arranging its pipes";
+    case StartStep::Fork: return "forking";
+    case StartStep::Exec: return "running the program";
+    }
+    return "unknown step";
+}
+
+// Waits until the start pipe tells of a failure (true) or is closed by the
+// exec. Without word in time the start counts as done: the output reader
+// and the wait for the socket notice a later end.
+bool startFailed(int report, StartFailure *failure)
+{
+    pollfd p{report, POLLIN, 0};
+    int r;
+    while ((r = ::poll(&p, 1, kStartLimitMs)) < 0 && errno == EINTR) {
+    }
+    if (r <= 0)
+        return false;
+    ssize_t n;
+    while ((n = ::read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof *failure);
 }
 
 // How wireguard-go ended, from its watch process's exit status.
@@ -93,38 +162,60 @@
 // below 1024, nothing else. The watch process itself needs no capability.
 constexpr std::uint64_t kDaemonCapabilities = mirel::caps::bit(CAP_NET_ADMIN) | mirel::caps::bit(CAP_NET_BIND_SERVICE);
 
+// Tells the owner which step failed, with its errno, and exits. Runs between
+// fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    mirel::caps::setEndingSignals(SIG_IGN); // the owner may be gone: no SIGPIPE
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // The watch process's exit status for how wireguard-go ended: its own status
 // (below 128), or 128 + the signal that ended it.
 int endCode(int status) { return WIFEXITED(status) ? (WEXITSTATUS(status) & 127) : 128 + WTERMSIG(status); }
 
 // Only async-signal-safe calls between fork and exec/_exit.
 [[noreturn]] void runWatcher(const char *path, char *const argv[], char *const envp[], int lifelineRead, int outWrite,
-                             const char *socket, int lastCap)
+                             int startWrite, const char *socket, int lastCap)
 {
     // It ends when its owner does, not on the signals that end the owner's group.
     mirel::caps::setEndingSignals(SIG_IGN);
     if (!mirel::caps::limitThreadCapabilities(kDaemonCapabilities, 0, lastCap))
-        _exit(123);
-    // Keep only the two pipe ends (as 3 and 4): nothing else of the owner's.
-    const int l = ::fcntl(lifelineRead, F_DUPFD, 10);
-    const int o = ::fcntl(outWrite, F_DUPFD, 10);
-    if (l < 0 || o < 0 || ::dup2(l, 3) != 3 || ::dup2(o, 4) != 4)
-        _exit(124);
-    ::syscall(SYS_close_range, 5u, ~0u, 0u);
-    lifelineRead = 3;
-    outWrite = 4;
+        failStart(startWrite, StartStep::Capabilities, 123);
+    // Keep only the three pipe ends (as 3, 4 and 5): nothing else of the
+    // owner's. Their other copies are closed one by one, as the owner waits
+    // for the last startWrite to close and close_range may be missing.
+    int *const ends[] = {&lifelineRead, &outWrite, &startWrite};
+    for (int *end : ends) {
+        const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0)
+            failStart(startWrite, StartStep::Pipes, 124);
+        ::close(*end);
+        *end = moved;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (::dup3(*ends[i], 3 + i, O_CLOEXEC) != 3 + i)
+            failStart(startWrite, StartStep::Pipes, 124);
+        ::close(*ends[i]);
+        *ends[i] = 3 + i;
+    }
+    ::syscall(SYS_close_range, 6u, ~0u, 0u);
     const pid_t daemon = ::fork();
     if (daemon == 0) {
         mirel::caps::resetSignalsForExec();
         ::dup2(outWrite, 1);
         ::dup2(outWrite, 2);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // The exec closes 3, 4 and 5; for startWrite that is the good news.
         ::execve(path, argv, envp);
-        _exit(127);
-    }
+        failStart(startWrite, StartStep::Exec, 127);
+    }
+    if (daemon < 0)
+        failStart(startWrite, StartStep::Fork, 126);
     ::close(outWrite);
-    if (daemon < 0)
-        _exit(126);
+    ::close(startWrite);
     pollfd p{lifelineRead, POLLIN, 0};
     for (;;) {
         int status = 0;
@@ -168,14 +259,9 @@
 
 bool startDaemon(MirelWgAdapter *a, const char *path)
 {
-    int life[2], out[2];
-    if (::pipe2(life, O_CLOEXEC) != 0)
+    Pipe life, out, start;
+    if (!life.open() || !out.open() || !start.open())
         return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(life[0]);
-        ::close(life[1]);
-        return false;
-    }
     std::string ifn = a->ifname;
     std::string pathCopy = path;
     const std::string socket = socketPath(a);
@@ -185,23 +271,32 @@
     const int lastCap = mirel::caps::lastCapability();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(life[1]);
-        ::close(out[0]);
+        life.close(kWrite);
+        out.close(kRead);
+        start.close(kRead);
         // The pipe ends are close-on-exec; the daemon gets only its output pipe.
-        runWatcher(path, argv, envp, life[0], out[1], socket.c_str(), lastCap);
-    }
-    const int saved = errno;
-    ::close(life[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(life[1]);
-        ::close(out[0]);
-        errno = saved;
+        runWatcher(path, argv, envp, life.ends[kRead], out.ends[kWrite], start.ends[kWrite], socket.c_str(), lastCap);
+    }
+    if (pid < 0)
         return false;
+    life.close(kRead);
+    out.close(kWrite);
+    start.close(kWrite);
+    StartFailure failure{};
+    if (startFailed(start.ends[kRead], &failure)) {
+        // wireguard-go never ran: the closed lifeline hurries the watch
+        // process along, and the adapter record stays untouched.
+        life.close(kWrite);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        logf(MIREL_WG_LOG_ERR, "wireguard-go for %s could not be started: %s: %s", a->ifname.c_str(),
+             stepText(failure.step), std::strerror(failure.error));
+        errno = failure.error;
+        return false;
     }
     a->watcher = pid;
-    a->lifeline = life[1];
-    a->output = out[0];
+    a->lifeline = life.take(kWrite);
+    a->output = out.take(kRead);
     a->reader = std::thread(readDaemonOutput, a);
     return true;
 }
